The key-value write benchmark can report timings for a store whose writes never reached the disk, because its closing check on the store asks only the store's in-memory copy. A run whose final counter value is not in the database file should end as failed, since its figures would mislead.

After the loop, the benchmark decides whether the writes worked with `bareFailed || kv.GetInt(key) != value`. The two halves are not equally strong. `bareFailed` carries a result from the bare SQLite side, but the store side only compares `value` with `GetInt`, and `KeyValueStore` holds every value in memory and never touches the disk on a read. `SetInt` returns nothing, so a write that SQLite refuses probably still leaves the new number in memory, and the check passes.

Suppose the loop ends with `value` at 1000, but SQLite refused every write on the store's side after 400 was committed. `GetInt` then most likely gives 1000, the condition is false, and the percentiles are published as if they measured commits. With a read from the file, the stored entry is 400, the comparison with 1000 fails and the run is marked "a write failed". When the file does hold 1000, the run passes as it does today.

I use `ReadStoreFile`, which opens an existing store without creating or repairing anything and returns its entries. Watching the engine log for errors is the other option, but that would rest on how the store words and levels its reports, whereas the file is the thing being measured. I call `kv.Flush()` first so that the journal is folded into the database file before it is read. Flushing cannot hide a failure, because it only moves what is already committed. Both steps come after the loop, so they add nothing to the samples.

A file that cannot be read, a missing key or a value of another type also counts as failure, since none of them shows that the counter was saved. The `GetInt` comparison stays, as it still catches a wrong value in memory. The read covers only the final value, so a single refused write that later ones overwrite still passes; a lasting fault on the store's side is what it catches. A check by hand should confirm that a normal run still passes while the store is open.

@@ -84,6 +84,18 @@
   sqlite3_stmt* _upsert = nullptr;
 };
 
+// Whether the database file itself holds `expected` under `key`. The store answers GetInt
+// from memory, so only the file can tell that its writes got there.
+bool FileHoldsInt(const fs::path& file, const std::string& key, int expected) {
+  std::string error;
+  const auto contents = engine::ReadStoreFile(file, error);
+  if (!contents) return false;
+  for (const engine::KeyValueEntry& entry : contents->keys) {
+    if (entry.key == key) return entry.value == engine::KeyValueData(expected);
+  }
+  return false;
+}
+
 template <class Fn>
 double MicrosecondsOf(Fn&& fn) {
   Clock::time_point start = Clock::now();
@@ -126,7 +138,12 @@
       bareUs.push_back(b);
       state.SetIterationTime(s * 1e-6);
     }
-    if (bareFailed || kv.GetInt(key) != value) state.SkipWithError("a write failed");
+    // Folds committed writes into the file; a write that failed stays missing from it.
+    kv.Flush();
+    if (bareFailed || kv.GetInt(key) != value ||
+        !FileHoldsInt(database.FilePath(), key, value)) {
+      state.SkipWithError("a write failed");
+    }
 
     double storeP50 = Percentile(storeUs, 0.50);
     double bareP50 = Percentile(bareUs, 0.50);
